The transform helper tests use only easy inputs, so a wrong helper could still pass. The parent in the setter test is moved but never turned or scaled, so mixing up world and local space goes unnoticed. The `SetRotateZ` test uses one frame time and an untilted object, and it stops before the half turn finishes. The quarter-turn sprite fit uses square cells only. Please cover the setters below a turned, scaled parent, turns with changing frame times or a tilted start, the finished half turn, and grids with oblong cells or a single row. Keep every existing check.

The helpers make promises about space, time and shape, and the present tests check them where those promises are hard to break. In the setter test the parent gets a position of (10, 20, 30) and nothing else. With no rotation and no scale, world and local axes point the same way and have the same length, so the two spaces differ only by an offset. A setter that confuses them beyond that offset can still give the right numbers.

A concrete wrong version shows this. Suppose `SetX` wrote the local x as the requested world x minus the parent's x. Below the present parent, `SetX(t, 0.0f)` would give local x -10 and world x 0, which looks correct. Now turn the parent by 90 degrees about y, scale it by 2 and place the child at world (1, 2, 3), which is local (13.5, -9, -4.5). `SetX(t, 4.0f)` would then write local x -6, and the child would land at world (1, 2, 42). The new test expects (4, 2, 3), so it catches that mistake.

I therefore give the setters a second test with its own parent and leave the first one alone. Its simple offsets still document the basic behaviour, and rotating its parent would force me to recompute its expected values for no gain. The new test sets the three world axes and checks the world position, then resets the local position and does the same for the three local axes. I use a uniform scale on purpose, because a non-uniform scale under a rotation brings in shear, which has nothing to do with these setters.

`SetRotateX` and `SetRotateY` are documented as changing one world Euler angle, so they belong below the same parent. I start the child at world Euler (10, 20, 30), where all three angles are non-zero, so a setter that drops one of the other angles is noticed. Setting y to 120 must give (10, 120, 30), and setting x to 40 must then give (40, 120, 30). Reading Euler angles back from a quaternion may return another triple for the same rotation, so I compare rotations and not components.

That comparison needs a small helper, `ExpectSameRotation`, built on the existing `Degrees`. Its tolerance has to be wider than the others. Close to a dot product of 1, `acos` turns a rounding error of about 1e-7 into several hundredths of a degree, so a limit such as 1e-3 could fail on a correct rotation. A limit of 0.2 degrees absorbs this and is still tiny next to the errors the tests look for, which are tens of degrees.

For `SetRotateZ`, the present test calls `Frame(0.05)` once, so every step is 75 degrees, and a helper with that step hard-coded would pass. The new case changes the frame time in the middle of a turn. From z = -10 toward 90, a frame of 0.02 seconds allows 30 degrees and must give 20, and a frame of 0.01 seconds allows 15 more and must give 35. The last frame of 0.05 seconds allows 75 while 55 remain, so the turn must stop at 90. Starting at -10 also makes the first step pass through zero, where an Euler reading may wrap to 350.

The header says the turn goes toward Euler (0, 0, angleZ), so any x or y tilt has to disappear as well. The object in the present test starts without tilt, so a version that only moved the z angle would pass. From Euler (40, 0, 0), the target (0, 0, 90) is about 96.7 degrees away. One call must cover 75 degrees of that, and the second call must arrive. A z-only version would end at (40, 0, 90), which is 40 degrees off, and the final comparison would fail. I measure the first step as an angle from the start, because its Euler values along the way are hard to read.

The half turn toward -90 currently ends after its first step, with only the 75 degrees covered being checked. Either direction is acceptable there, but both leave 105 degrees, so two further calls must end on the target. Adding that ending pins down arrival without deciding which way the turn goes.

The quarter-turn fit uses 1 x 1 cells, which hides another mix-up. If the helper swapped the width and height counts where it should swap the extents, square cells would give the same result. With cells of (2, 0.5), 3 by 2 cells and no gap, the extent is (6, 1). For a sprite of (0.5, 1.5) the correct quarter-turn scale is (2, 4, 1), while swapping the counts would give an extent of (4, 1.5) and a scale of (8, 1, 1). I put this check inside the existing loop so that it runs for 90, 270 and -90.

The extent function gets the same oblong grid directly, plus a single row of five unit cells with a gap of 0.2, which must measure 5.8 by 1. I use a gap only with unit cells, because the header describes `space` in cells, and the tests should not settle how that scales for other cell sizes. These sums go through `ExpectNear`, since exact float equality would depend on the order of the operations. I expect all of these checks to pass with the helpers as they are, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Checks the transform helpers on live scene objects: setters for a single axis, a turn limited by
- * frame time, and the size and scale that fit a sprite over a grid. Rotations are compared by
- * angle where Euler values could be ambiguous.
+ * Checks the transform helpers on live scene objects: setters for a single axis, also below a
+ * turned and scaled parent, a turn limited by frame time, and the size and scale that fit a sprite
+ * over a grid. Rotations are compared by angle where Euler values could be ambiguous.
  */
 #include "core/util/TransformHelper.h"
 
@@ -35,6 +35,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Near a dot product of 1, acos turns float rounding into some hundredths of a degree, hence the
+// wide tolerance.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(Degrees(a, b), 0.0f, 0.2f);
+}
+
 TEST_F(TransformHelperTest, SettersReplaceOneAxisOnly) {
     engine::GameObject* parent = scene->CreateGameObject("Parent");
     parent->transform()->SetPosition({10, 20, 30});
@@ -62,6 +68,35 @@
     ExpectNear(t.eulerAngles(), {30, 90, 0});
 }
 
+TEST_F(TransformHelperTest, SettersKeepToTheirSpaceBelowTurnedParent) {
+    // World and local axes differ in direction and length here, so mixing them up shows.
+    engine::Transform& parent = *scene->CreateGameObject("Parent")->transform();
+    parent.SetPosition({10, 20, 30});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    engine::Transform& t = *scene->CreateGameObject("Child", &parent)->transform();
+
+    t.SetPosition({1, 2, 3});
+    TransformHelper::SetX(t, 4.0f);
+    ExpectNear(t.position(), {4, 2, 3});
+    TransformHelper::SetY(t, 5.0f);
+    TransformHelper::SetZ(t, 6.0f);
+    ExpectNear(t.position(), {4, 5, 6});
+    t.SetLocalPosition({1, 2, 3});
+    TransformHelper::SetLocalX(t, 7.0f);
+    ExpectNear(t.localPosition(), {7, 2, 3});
+    TransformHelper::SetLocalY(t, 8.0f);
+    TransformHelper::SetLocalZ(t, 9.0f);
+    ExpectNear(t.localPosition(), {7, 8, 9});
+
+    // The angles are world ones too, and the other two must survive.
+    t.SetEulerAngles({10, 20, 30});
+    TransformHelper::SetRotateY(t, 120.0f);
+    ExpectSameRotation(t.rotation(), engine::Transform::Euler({10, 120, 30}));
+    TransformHelper::SetRotateX(t, 40.0f);
+    ExpectSameRotation(t.rotation(), engine::Transform::Euler({40, 120, 30}));
+}
+
 TEST_F(TransformHelperTest, SetRotateZTurnsAtMost1500DegreesPerSecond) {
     engine::Transform& t = *scene->CreateGameObject("Car")->transform();
     Frame(0.05); // 75 degrees per call
@@ -77,6 +112,36 @@
     // At exactly half a turn either direction is as short, so the test measures the angle covered
     // and not the resulting z.
     EXPECT_NEAR(Degrees(t.rotation(), engine::Transform::Euler({0, 0, 90})), 75.0f, 1e-2f);
+    // Either way 105 degrees remain, so two more calls end on the target.
+    TransformHelper::SetRotateZ(t, -90.0f);
+    TransformHelper::SetRotateZ(t, -90.0f);
+    ExpectSameRotation(t.rotation(), engine::Transform::Euler({0, 0, -90}));
+}
+
+TEST_F(TransformHelperTest, SetRotateZStepFollowsTheLastFrame) {
+    engine::Transform& t = *scene->CreateGameObject("Car")->transform();
+    t.SetEulerAngles({0, 0, -10});
+    Frame(0.02); // 30 degrees per call, here through zero
+    TransformHelper::SetRotateZ(t, 90.0f);
+    EXPECT_NEAR(t.eulerAngles().z, 20.0f, 1e-3f);
+    Frame(0.01); // 15 degrees per call
+    TransformHelper::SetRotateZ(t, 90.0f);
+    EXPECT_NEAR(t.eulerAngles().z, 35.0f, 1e-3f);
+    Frame(0.05); // 75 degrees per call, but only 55 are left
+    TransformHelper::SetRotateZ(t, 90.0f);
+    EXPECT_NEAR(t.eulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(TransformHelperTest, SetRotateZLevelsATiltedObject) {
+    engine::Transform& t = *scene->CreateGameObject("Car")->transform();
+    t.SetEulerAngles({40, 0, 0});
+    const glm::quat start = t.rotation();
+    Frame(0.05);
+    // The target has no tilt and is about 96.7 degrees away: one full step, then the rest.
+    TransformHelper::SetRotateZ(t, 90.0f);
+    EXPECT_NEAR(Degrees(t.rotation(), start), 75.0f, 1e-2f);
+    TransformHelper::SetRotateZ(t, 90.0f);
+    ExpectSameRotation(t.rotation(), engine::Transform::Euler({0, 0, 90}));
 }
 
 TEST_F(TransformHelperTest, GridExtentAndSpriteFit) {
@@ -84,12 +149,19 @@
     // has no gap.
     EXPECT_EQ(TransformHelper::GetSizeGridsFit({1, 1}, 3, 2, 0.1f), glm::vec3(3.2f, 2.1f, 0.0f));
     EXPECT_EQ(TransformHelper::GetSizeGridsFit({2, 0.5f}, 1, 1, 0.3f), glm::vec3(2.0f, 0.5f, 0.0f));
+    // A single row has gaps along x only: 5 x 1 + 4 x 0.2 = 5.8. Oblong cells: 3 x 2 and 2 x 0.5.
+    ExpectNear(TransformHelper::GetSizeGridsFit({1, 1}, 5, 1, 0.2f), {5.8f, 1.0f, 0.0f});
+    ExpectNear(TransformHelper::GetSizeGridsFit({2, 0.5f}, 3, 2, 0.0f), {6.0f, 1.0f, 0.0f});
     // Extent (3.2, 2.1) over a 1.6 x 0.7 sprite; a quarter turn swaps the extents.
     ExpectNear(TransformHelper::GetScaleSpriteFit({1.6f, 0.7f}, {1, 1}, 3, 2, 0.1f, 0.0f),
                {2.0f, 3.0f, 1.0f});
-    for (const float angle : {90.0f, 270.0f, -90.0f})
+    for (const float angle : {90.0f, 270.0f, -90.0f}) {
         ExpectNear(TransformHelper::GetScaleSpriteFit({2.1f, 3.2f}, {1, 1}, 3, 2, 0.1f, angle),
                    {1.0f, 1.0f, 1.0f});
+        // Oblong cells tell swapped extents, (1, 6), from swapped cell counts, (4, 1.5).
+        ExpectNear(TransformHelper::GetScaleSpriteFit({0.5f, 1.5f}, {2, 0.5f}, 3, 2, 0.0f, angle),
+                   {2.0f, 4.0f, 1.0f});
+    }
     ExpectNear(TransformHelper::GetScaleSpriteFit({2.1f, 3.2f}, {1, 1}, 3, 2, 0.1f, 180.0f),
                {3.2f / 2.1f, 2.1f / 3.2f, 1.0f});
 }
